The constructor of loopback_server listens on the first endpoint its address resolves to and ignores the others. A name such as "localhost" can resolve to an IPv6 and an IPv4 address. On a machine where IPv6 is switched off, the server then fails to start although the IPv4 address would work. It should start on the first resolved address that the machine really has. A port already taken must still be an error, not a reason to move to another address. If the machine has none of the addresses, report the failure of the first, as today.

The constructor resolves address and port into a results_type, which can hold several endpoints, and then reads only results.begin()->endpoint(). Everything after that, from acceptor_.open to acceptor_.listen, works on this one endpoint through the throwing overloads. If any of those calls fails, the constructor throws and the player has no HTTP server, whatever else the resolver returned.

This matters for names more than for numeric addresses. The resolve call passes tcp::resolver::flags(), an empty set of flags, so it does not ask for address_configured, which would restrict the results to address families the machine has configured. For "localhost" the resolver can therefore return ::1 ahead of 127.0.0.1 even where IPv6 cannot be used. Changing the flag is tempting, but address_configured is known to treat loopback-only machines oddly, and it says nothing about whether a particular address can be bound. Trying the address is the reliable check.

Take "localhost" and port "0", and suppose the resolver returns ::1 and then 127.0.0.1 on a machine with IPv6 disabled. Today endpoint is the ::1 one. If the kernel has no IPv6 support, acceptor_.open throws with address_family_not_supported. If IPv6 is only disabled on the interfaces, open succeeds and acceptor_.bind throws with address_not_available. In both cases 127.0.0.1 is never tried. With the new code the failed ::1 attempt is remembered, the next pass binds 127.0.0.1, and local_port_ receives the port the system picked there.

The main decision is which failures justify moving on. Moving on after any error would be simpler, but it would be wrong for a port that is in use. Suppose ::1 is available and another program already listens on the requested port there, while the same port is free on 127.0.0.1. A server that slipped over to 127.0.0.1 would start without complaint, yet a client connecting by name could reach the other program first. Today that situation gives address_in_use, and it should keep doing so.

So I only continue for the two errors that mean the machine lacks the address: address_family_not_supported and address_not_available. Any other error, such as a taken port, a privileged port or a shortage of descriptors, ends the search at once and is thrown. I compare against the boost::system::errc conditions, because they are portable and cover both cases in one place. Their header is boost/system/error_code.hpp, which I include directly, since this file now relies on it for more than the type.

If every address turns out to be missing, one error has to be chosen. I keep the first, because it is the one the constructor throws today for the same input. For a numeric address there is normally a single result, so an address the machine does not have still produces address_not_available from the bind step.

One mixed case does change its error. If the first address is missing and the second one has its port taken, today's exception describes the first address, while the new one is address_in_use from the second. Construction fails either way and the exception type is the same. The new error is also the more useful one, because the taken port is what the user can do something about.

The text of the exception deserves the same care. The throwing overloads in Asio put the name of the operation in front of the message, so a failed bind starts with "bind". Once I use the overloads that fill an error_code, that prefix would be lost unless I carry it along. Each attempt therefore returns its error together with the step that produced it, and the exception is built from both. The names are the ones Asio uses: open, set_option, bind and listen. The empty result check keeps its host_not_found error and its "resolve" text.

Each attempt gets its own acceptor. Reusing a single one would mean closing it after a failed bind, because open fails on an acceptor that is already open, and that close is easy to forget. A local acceptor that goes out of scope closes its socket by itself. The successful one is returned by value and moved into acceptor_, which is safe because no asynchronous operation has been started on it yet.

That leads to initialising acceptor_ directly in the member initialiser list, instead of creating it empty and filling it in the constructor body. In the class, io_ is declared before acceptor_, so the event loop reference is valid at that point. The body then only reads the bound port and calls start_accept, and acceptor_ is already listening once it exists. If listening fails, the exception leaves before the members that follow are built, and the base class is still destroyed in the normal way.

The order of the steps on one endpoint must not move. close_on_exec has to follow open immediately, so that helper processes do not inherit the listening socket, and it now applies to each socket that is tried. reuse_address has to be set before bind, otherwise it has no effect on it. The backlog stays max_listen_connections.

The interface needs no change. The header promises a system_error when resolving, binding or listening fails, and that still describes what a caller sees when no usable address exists. What a caller can notice is that a name may now end up on a later address than the first. Code that connects by the same name should cope, since it tries the resolved addresses too. Code that passes a name here but connects to a fixed numeric address should be checked, although it already depends on the resolver's order today.

For tests, 127.0.0.1 with port "0" should still give a non-zero local_port. A second server on the port of the first should throw address_in_use with a text starting with "bind", which pins both the stop rule and the step name. The fallback itself depends on the machine: constructing with "localhost" where IPv6 is disabled exercises it, and elsewhere the same test merely passes on the first address. I would keep it for the environments where it matters.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "player/http/http_connection.h"
@@ -19,6 +20,8 @@
 namespace clip::http {
 
 namespace {
+
+using boost::asio::ip::tcp;
 
 constexpr std::chrono::seconds kHousekeepingPeriod{3};
 
@@ -28,30 +31,81 @@
   if (fd >= 0) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// How one attempt to listen ended: without an error, or with the error and the name of the
+// step that met it.
+struct listen_result {
+  boost::system::error_code error;
+  const char* step = "";
+};
+
+// The endpoints that address and port name, in the resolver's order; throws
+// boost::system::system_error when there is none.
+tcp::resolver::results_type resolve_endpoints(boost::asio::io_context& io,
+                                              const std::string& address,
+                                              const std::string& port) {
+  tcp::resolver resolver(io);
+  const tcp::resolver::results_type results =
+      resolver.resolve(address, port, tcp::resolver::flags());
+  if (results.empty()) {
+    throw boost::system::system_error(boost::asio::error::host_not_found, "resolve");
+  }
+  return results;
+}
+
+// Opens the acceptor for endpoint, binds it and starts listening; gives up at the first step
+// that fails and leaves the acceptor as that step left it.
+listen_result try_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return {error, "open"};
+  close_on_exec(acceptor.native_handle());
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (error) return {error, "set_option"};
+  acceptor.bind(endpoint, error);
+  if (error) return {error, "bind"};
+  acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+  return {error, "listen"};
+}
+
+// True when error says that this machine does not have the address at all, as with ::1 where
+// IPv6 is switched off. A port in use is no such error: clients that connect by name could
+// then reach the other program instead of this server.
+bool machine_lacks_address(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// An acceptor that listens on the first resolved endpoint whose address this machine has.
+// Throws boost::system::system_error, naming the failed step, when listening there fails, or
+// with the first endpoint's failure when the machine has none of the addresses.
+tcp::acceptor open_listener(boost::asio::io_context& io, const std::string& address,
+                            const std::string& port) {
+  const tcp::resolver::results_type results = resolve_endpoints(io, address, port);
+  listen_result first_failure;
+  for (const auto& entry : results) {
+    // A fresh acceptor each time: a failed one may be open already and closes itself here.
+    tcp::acceptor acceptor(io);
+    const listen_result result = try_listen(acceptor, entry.endpoint());
+    if (!result.error) return acceptor;
+    if (!machine_lacks_address(result.error)) {
+      throw boost::system::system_error(result.error, result.step);
+    }
+    if (!first_failure.error) first_failure = result;
+  }
+  throw boost::system::system_error(first_failure.error, first_failure.step);
+}
+
 }  // namespace
 
 loopback_server::loopback_server(const std::string& address, const std::string& port,
                                  const std::string& doc_root)
     : io_thread_pool(1),
       io_(io_context()),
-      acceptor_(io_),
+      acceptor_(open_listener(io_, address, port)),
       request_handler_(doc_root),
       pending_connection_(
           std::make_shared<http_connection>(io_, connection_set_, request_handler_)),
       housekeeping_timer_(io_) {
-  using boost::asio::ip::tcp;
-  tcp::resolver resolver(io_);
-  const tcp::resolver::results_type results =
-      resolver.resolve(address, port, tcp::resolver::flags());
-  if (results.empty()) {
-    throw boost::system::system_error(boost::asio::error::host_not_found, "resolve");
-  }
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  acceptor_.open(endpoint.protocol());
-  close_on_exec(acceptor_.native_handle());
-  acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(boost::asio::socket_base::max_listen_connections);
   local_port_ = acceptor_.local_endpoint().port();
   start_accept();
 }
